The tests of the main window's commands see too little of the states in which the commands are used. The download tests run with the first league only, each with one of the two buttons, and the HTML export test knows a single league and day. Downloads, the HTML export and the update and info windows should be checked with the match-day menu closed and open, and downloads and export also for the second league. In addition, a command window that appears late or ignores Esc should make its test fail instead of blocking the run or disturbing a later test.

The tests of the window's commands are narrower than their names suggest. `downloadButtonIsOffWhileItsDownloadRuns` clicks `cmdDownloadDays` 0 with the first league on screen and the match-day menu closed. `downloadWithoutServiceKeepsTheDisplay` clicks button 1 with the menu open. So a successful download is never checked for button 1, and a failed one is never checked for button 0.

The league is the larger gap. The download test counts requests with `LeagueRequests(session, 0, 0)`, which stands for `/zak/ud/gd1415.php?l=1&ui=0`. A handler that always asked for league 0, whatever is on screen, would pass. `htmlExportOpensOnTheDayOnScreen` has the same blind spot: it only sets day index 9 and expects the first league, so an export window that always preset the first league would go unnoticed.

The second need concerns how the tests reach a modal window. There are three different ways today. The HTML export test uses a zero-delay single shot, the data file test uses its own repeating timer, and the update and info test uses `WhenModalWindowShows`. Each of them has to act from inside the window's event loop, because the click returns only when the window closes.

The single shot is the fragile one. If events are processed before the export window becomes the active modal one, the lambda finds `nullptr` and returns, and nothing ever presses Esc. The comment there says that the check below then fails, but that is true only when no window opens at all. If the window opens late, the click does not return and the check is never reached.

`WhenModalWindowShows` waits properly, but its timer belongs to `qApp` and polls for up to 6000 ticks of 10 ms. If a command opens nothing, that timer outlives the test while its action still refers to `shown`, `title`, `modal` and `centre`, which are locals of the finished test. The next modal window of another test would then be closed by a stranger, and the writes would go to dead variables.

I therefore want one helper, `OpenWith`, that clicks the button and returns an `OpenedWindow` with name, title, modality and centre. Its timer is a local variable, so it ends with the call whether a window appeared or not. It polls every 10 ms and waits until the modal window is visible, which are the conditions that the shared function uses as well. Changing the shared header would be the alternative, but probably other tests rely on it, and the click and the timer only share a lifetime if one function owns both.

A window that ignores Esc needs care too. If the helper simply closed it, a broken Esc would pass silently, which would be weaker than today. So the helper sends Esc once, lets the window live for 500 further ticks, and only then closes it and sets `stayedOpen`. The tests that rely on Esc check that this flag is false. I do not test visibility directly after the key, because a window that is still busy may close a moment later, and that is legitimate.

The data file window is closed with `close()` today, not with Esc, and I keep it that way. The helper takes an optional `look` function, which can read the window or close it, and Esc is sent only if the window is still visible afterwards. The HTML export test uses the same function to read the two combo boxes.

For the states, a small `ShowLeague` selects the league through `cmbLiga` 1 and then slides the menu open if the row asks for it. `DownloadButton` gives button 1 for the open menu and button 0 otherwise. Test data rows suit this better than loops in one test body, because each row gets a fresh session and a failing state is named in the output.

The download test gets four rows: two leagues, each with the menu closed and open. With the second league, the present line would still count `?l=1&ui=0`. The new one counts `?l=2&ui=0` and expects exactly one more request, while the count for the league that is not on screen stays the same. Both leagues should return to index 33, because the test date lies after the season and each of them should have 34 match days.

The state of the other download button needs a different formulation. Today the timer demands that button 1 is off, which is right only while the menu is closed. I record the other button's state before the click and compare it during the download and again afterwards. The absolute statement is not lost: `cmdDownloadDays_1` joins the `openOnly` names in the slide test, so it must be off with the menu closed and on with it open.

The test without a service gets one row per menu position and stays on the first league, where it already expects ten games in the first row. All its expectations hold for both buttons: the message, the button on again, an unchanged display count, day index 9 kept, and no wait notice. I also check after a successful download that `lblWait` is gone, since `RefreshLeagueData` shows it only for the download.

The HTML export rows cover day index 9 and day index 0 in the first league, index 4 in the second league, and index 9 in the second league with the menu open. For index 0 the export window should read "1. Spieltag", which would expose a mix-up between 0-based and 1-based days. For the second league and index 4, I expect the second league's name and "5. Spieltag", whereas the present test could only ever confirm "10. Spieltag". After Esc, the main window must still have the same league and day selected.

The update and info windows get a second row each with the menu open. The expected version requests stay 1 and 0, and the title and centring checks apply unchanged. I do not extend the centring check to the export and data file windows, because nothing I know states it for them. The names of the test functions remain, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "core/catalogue.h"
 #include "core/maker.h"
@@ -13,7 +14,6 @@
 #include "service/data_service.h"
 #include "settings/settings_store.h"
 #include "support/controls.h"
-#include "support/modal_window.h"
 #include "ui/components/desktop_opener.h"
 
 using zak::testing::Cell;
@@ -36,6 +36,58 @@
 int LeagueRequests(MainWindowSession& session, int league, int updateCount) {
   return session.service().RequestCount(
       QString("/zak/ud/gd1415.php?l=%1&ui=%2").arg(league + 1).arg(updateCount).toStdString());
+}
+
+// Puts a league on screen and then opens the match-day menu if asked. Call it right after the
+// start, when league 0 is on screen and the menu is closed.
+void ShowLeague(MainWindowSession& session, int league, bool menuOpen) {
+  Control<QComboBox>(session.window(), "cmbLiga", 1)->setCurrentIndex(league);
+  if (menuOpen) session.SlideDayMenu();
+}
+
+// The download button to use in this position of the menu: button 1 is on only while the menu is
+// open.
+QPushButton* DownloadButton(MainWindowSession& session, bool menuOpen) {
+  return Control<QPushButton>(session.window(), "cmdDownloadDays", menuOpen ? 1 : 0);
+}
+
+// What the window that a command opened was like; the name is empty when none opened.
+struct OpenedWindow {
+  QString name;
+  QString title;
+  bool modal = false;
+  QPoint centre;
+  // True when Esc did not close the window and it had to be closed for the run to go on.
+  bool stayedOpen = false;
+};
+
+// Clicks `command` and looks at the modal window that it opens. `look` may read the window or
+// close it; a window that is still open afterwards gets Esc. The timer ends with this call, so
+// that it never meets the window of a later test.
+OpenedWindow OpenWith(QPushButton* command, const std::function<void(QWidget&)>& look = {}) {
+  constexpr int kTicksToClose = 500;  // 5 s at 10 ms each
+  OpenedWindow opened;
+  int ticks = 0;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    QWidget* window = QApplication::activeModalWidget();
+    if (window == nullptr || !window->isVisible()) return;
+    if (++ticks == 1) {
+      opened.name = window->objectName();
+      opened.title = window->windowTitle();
+      opened.modal = window->isModal();
+      opened.centre = window->geometry().center();
+      if (look) look(*window);
+      if (window->isVisible()) QTest::keyClick(window, Qt::Key_Escape);
+    } else if (ticks > kTicksToClose) {
+      opened.stayedOpen = true;
+      window->close();
+    }
+  });
+  poll.start(10);
+  // Returns only when the window has closed.
+  QTest::mouseClick(command, Qt::LeftButton);
+  return opened;
 }
 
 }  // namespace
@@ -117,16 +169,31 @@
 
   // A download asks for everything (update count 0) with its button off meanwhile, so a second
   // click starts nothing; the other download button is left as it was.
+  void downloadButtonIsOffWhileItsDownloadRuns_data() {
+    QTest::addColumn<int>("league");
+    QTest::addColumn<bool>("menuOpen");
+    QTest::newRow("first league, menu closed") << 0 << false;
+    QTest::newRow("second league, menu closed") << 1 << false;
+    QTest::newRow("first league, menu open") << 0 << true;
+    QTest::newRow("second league, menu open") << 1 << true;
+  }
   void downloadButtonIsOffWhileItsDownloadRuns() {
-    MainWindowSession session;
-    session.Start();
-    QWidget& w = session.window();
-    auto* download = Control<QPushButton>(w, "cmdDownloadDays", 0);
-    // Requests with update count 0 before the click, so the later check counts this download
+    QFETCH(int, league);
+    QFETCH(bool, menuOpen);
+    MainWindowSession session;
+    session.Start();
+    ShowLeague(session, league, menuOpen);
+    QWidget& w = session.window();
+    auto* download = DownloadButton(session, menuOpen);
+    auto* other = DownloadButton(session, !menuOpen);
+    const bool otherWasOn = other->isEnabled();
+    // Requests with update count 0 before the click, so the later checks count this download
     // alone.
-    const int before = LeagueRequests(session, 0, 0);
+    const int before = LeagueRequests(session, league, 0);
+    const int otherLeagueBefore = LeagueRequests(session, 1 - league, 0);
     // Another day is chosen first so the jump back to the current day afterwards can be seen.
-    Control<QComboBox>(w, "cmbDays", 1)->setCurrentIndex(4);
+    auto* days = Control<QComboBox>(w, "cmbDays", menuOpen ? 0 : 1);
+    days->setCurrentIndex(4);
     const int displays = session.window().DisplayCount();
     bool offMeanwhile = false;
     bool otherUntouched = false;
@@ -134,28 +201,36 @@
     // this happen while the download runs, where it records both buttons and clicks again.
     QTimer::singleShot(0, [&] {
       offMeanwhile = !download->isEnabled();
-      // Index 1 is already off while the menu is closed, so finding it off means the download left
-      // it alone.
-      otherUntouched = !Control<QWidget>(w, "cmdDownloadDays", 1)->isEnabled();
+      otherUntouched = other->isEnabled() == otherWasOn;
       QTest::mouseClick(download, Qt::LeftButton);
     });
     QTest::mouseClick(download, Qt::LeftButton);
     QVERIFY(offMeanwhile);
     QVERIFY(otherUntouched);
     QVERIFY(download->isEnabled());
+    QCOMPARE(other->isEnabled(), otherWasOn);
+    QVERIFY(!Control(w, "lblWait")->isVisible());
     // One request more, not two: the click made from the timer started no download.
-    QCOMPARE(LeagueRequests(session, 0, 0), before + 1);
-    // The league's current day is shown afterwards.
-    QCOMPARE(Control<QComboBox>(w, "cmbDays", 1)->currentIndex(), 33);
+    QCOMPARE(LeagueRequests(session, league, 0), before + 1);
+    // The league that is not on screen is not asked for.
+    QCOMPARE(LeagueRequests(session, 1 - league, 0), otherLeagueBefore);
+    // The league's current day is shown afterwards; both leagues end with day 34.
+    QCOMPARE(days->currentIndex(), 33);
     QCOMPARE(session.window().DisplayCount(), displays + 1);
     QCOMPARE(session.window().statusBar()->Text(), QString("Fertig"));
   }
 
+  void downloadWithoutServiceKeepsTheDisplay_data() {
+    QTest::addColumn<bool>("menuOpen");
+    QTest::newRow("menu closed") << false;
+    QTest::newRow("menu open") << true;
+  }
   void downloadWithoutServiceKeepsTheDisplay() {
-    MainWindowSession session;
-    session.Start();
-    QWidget& w = session.window();
-    session.SlideDayMenu();
+    QFETCH(bool, menuOpen);
+    MainWindowSession session;
+    session.Start();
+    ShowLeague(session, 0, menuOpen);
+    QWidget& w = session.window();
     Control<QComboBox>(w, "cmbDays", 0)->setCurrentIndex(9);
     const int displays = session.window().DisplayCount();
     // Points the stored host at a free port only after the start, so the start still loaded its
@@ -163,11 +238,11 @@
     QVERIFY(
         zak::SaveSettingValue(zak::kSectionServer, "Host",
                               QString("127.0.0.1:%1").arg(zak::testing::FreePort()).toStdString()));
-    // Button 1 is on only while the menu is open, which SlideDayMenu arranged above.
-    QTest::mouseClick(Control<QPushButton>(w, "cmdDownloadDays", 1), Qt::LeftButton);
+    auto* download = DownloadButton(session, menuOpen);
+    QTest::mouseClick(download, Qt::LeftButton);
     const std::string_view noConnection = zak::kNoConnectionMessage;
     QVERIFY(session.HasMessage(QString::fromUtf8(noConnection.data(), noConnection.size())));
-    QVERIFY(Control<QPushButton>(w, "cmdDownloadDays", 1)->isEnabled());
+    QVERIFY(download->isEnabled());
     QCOMPARE(session.window().DisplayCount(), displays);
     // The day chosen before the failed download stays: index 9 is day 10, and the first row's
     // lblTDays cell still reads 10.
@@ -185,7 +260,7 @@
     const char* always[] = {"cmdHTMLExport",  "cmdExport",        "cmdReportBug",
                             "cmdPreferences", "cmdUpdateProgram", "cmdInfo"};
     const char* closedOnly[] = {"cmdPrintTable", "cmdStatistics"};
-    const char* openOnly[] = {"cmdPrintDay", "cmdPrintTableDay"};
+    const char* openOnly[] = {"cmdPrintDay", "cmdPrintTableDay", "cmdDownloadDays_1"};
     // With the menu open, `openOnly` must be on and `closedOnly` off, the reverse when it is
     // closed; `always` must be on either way.
     auto verify = [&](bool open) {
@@ -210,38 +285,36 @@
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<int>("versionRequests");
+    QTest::addColumn<bool>("menuOpen");
     // The update window asks the service once for the version path counted below, the info window
-    // never.
+    // never; the position of the match-day menu makes no difference.
     QTest::newRow("cmdUpdateProgram") << "cmdUpdateProgram"
                                       << "frmUpdate"
-                                      << "Update" << 1;
+                                      << "Update" << 1 << false;
+    QTest::newRow("cmdUpdateProgram, menu open") << "cmdUpdateProgram"
+                                                 << "frmUpdate"
+                                                 << "Update" << 1 << true;
     QTest::newRow("cmdInfo") << "cmdInfo"
                              << "frmInfo"
-                             << "Info" << 0;
+                             << "Info" << 0 << false;
+    QTest::newRow("cmdInfo, menu open") << "cmdInfo"
+                                        << "frmInfo"
+                                        << "Info" << 0 << true;
   }
   void updateAndInfoOpenTheirWindowsModal() {
     QFETCH(QString, command);
     QFETCH(QString, window);
     QFETCH(QString, caption);
     QFETCH(int, versionRequests);
+    QFETCH(bool, menuOpen);
     MainWindowSession session;
     session.Start();
     QWidget& w = session.window();
     const int requestsAtStart = session.service().RequestCount("/zak/dl/fw1415.php?s=2");
-    QString shown;
-    QString title;
-    bool modal = false;
-    QPoint centre;
-    // Runs when a modal window shows: records its name, title, modality and centre, then closes it
-    // with Esc.
-    zak::testing::WhenModalWindowShows([&](QWidget* opened) {
-      shown = opened->objectName();
-      title = opened->windowTitle();
-      modal = opened->isModal();
-      centre = opened->geometry().center();
-      QTest::keyClick(opened, Qt::Key_Escape);
-    });
-    QTest::mouseClick(Control<QPushButton>(w, command.toUtf8().constData()), Qt::LeftButton);
+    ShowLeague(session, 0, menuOpen);
+    const auto [shown, title, modal, centre, stayedOpen] =
+        OpenWith(Control<QPushButton>(w, command));
+    QVERIFY(!stayedOpen);
     QCOMPARE(shown, window);
     // The title is the caption followed by the program's fixed suffix, with two blanks on each
     // side of the dash.
@@ -259,27 +332,43 @@
   }
 
   // The export window opens modal over the league and the day on screen, and Esc closes it.
+  void htmlExportOpensOnTheDayOnScreen_data() {
+    QTest::addColumn<int>("league");
+    QTest::addColumn<bool>("menuOpen");
+    QTest::addColumn<int>("dayIndex");
+    QTest::addColumn<QString>("preset");
+    // The day index is 0-based: index 9 is the tenth day, which the export window must preset as
+    // "10. Spieltag".
+    QTest::newRow("first league") << 0 << false << 9 << "1. Bundesliga|10. Spieltag";
+    QTest::newRow("first day") << 0 << false << 0 << "1. Bundesliga|1. Spieltag";
+    QTest::newRow("second league") << 1 << false << 4 << "2. Bundesliga|5. Spieltag";
+    QTest::newRow("menu open") << 1 << true << 9 << "2. Bundesliga|10. Spieltag";
+  }
   void htmlExportOpensOnTheDayOnScreen() {
-    MainWindowSession session;
-    session.Start();
-    QWidget& w = session.window();
-    // Index 9 is the tenth day, which the export window must preset as "10. Spieltag".
-    Control<QComboBox>(w, "cmbDays", 0)->setCurrentIndex(9);
+    QFETCH(int, league);
+    QFETCH(bool, menuOpen);
+    QFETCH(int, dayIndex);
+    QFETCH(QString, preset);
+    MainWindowSession session;
+    session.Start();
+    ShowLeague(session, league, menuOpen);
+    QWidget& w = session.window();
+    Control<QComboBox>(w, "cmbDays", 0)->setCurrentIndex(dayIndex);
     auto* button = Control<QPushButton>(w, "cmdHTMLExport");
     QCOMPARE(button->text(), QString("HTML-Export..."));
     QCOMPARE(button->toolTip(), QString("Export von Tabelle und Spieltag für HTML-Seiten"));
     QString seen;
-    // Runs once events are processed, inside the export window's own loop; with no active modal
-    // window it returns, `seen` stays empty and the check below fails.
-    QTimer::singleShot(0, [&] {
-      QWidget* modal = QApplication::activeModalWidget();
-      if (modal == nullptr) return;
-      seen = modal->objectName() + "|" + Control<QComboBox>(*modal, "cmbLiga")->currentText() +
-             "|" + Control<QComboBox>(*modal, "cmbDay")->currentText();
-      QTest::keyClick(modal, Qt::Key_Escape);
+    const OpenedWindow opened = OpenWith(button, [&seen](QWidget& window) {
+      seen = Control<QComboBox>(window, "cmbLiga")->currentText() + "|" +
+             Control<QComboBox>(window, "cmbDay")->currentText();
     });
-    QTest::mouseClick(button, Qt::LeftButton);
-    QCOMPARE(seen, QString("frmHTML|1. Bundesliga|10. Spieltag"));
+    QCOMPARE(opened.name, QString("frmHTML"));
+    QVERIFY(opened.modal);
+    QVERIFY(!opened.stayedOpen);
+    QCOMPARE(seen, preset);
+    // The main window still has the same league and day selected.
+    QCOMPARE(Control<QComboBox>(w, "cmbLiga", 1)->currentIndex(), league);
+    QCOMPARE(Control<QComboBox>(w, "cmbDays", 0)->currentIndex(), dayIndex);
   }
 
   // The data file window opens modal over the main window; closing it changes nothing here.
@@ -291,25 +380,12 @@
     QCOMPARE(button->toolTip(),
              QString("Daten und Einstellungen von Datei importieren bzw. in Datei exportieren"));
     QVERIFY(button->isEnabled());
-    QString opened;
-    bool modal = false;
-    // Looks for the window while it runs its own event loop, then closes it.
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-      QWidget* window = QApplication::activeModalWidget();
-      if (window == nullptr) return;
-      closer.stop();
-      opened = window->objectName();
-      modal = window->isModal();
-      window->close();
-    });
-    // Fires every 10 ms until a modal window is found, then stops itself, so a window that shows
-    // late is still caught.
-    closer.start(10);
     const int displays = session.window().DisplayCount();
-    button->click();
-    QCOMPARE(opened, QString("frmExport"));
-    QVERIFY(modal);
+    // Closed as by its frame's close button, not by Esc.
+    const OpenedWindow opened = OpenWith(button, [](QWidget& window) { window.close(); });
+    QCOMPARE(opened.name, QString("frmExport"));
+    QVERIFY(opened.modal);
+    QVERIFY(!opened.stayedOpen);
     // Closing the window without a choice must leave the display as it was.
     QCOMPARE(session.window().DisplayCount(), displays);
   }
